The tests for DumpVideo check that the numbered picture files exist, but never look inside them. A dump that saved the same picture under each number, or saved it upside down or with red and blue swapped, would still pass. I want the saved pictures read back and compared with the frames they stand for: in the plain dump with sound, the silent PNG dump, and the dump where one picture cannot be saved. A multi-coloured clip should also be dumped and its files compared pixel by pixel with ffmpeg's decoding, as already happens for a grabbed brush.

The dump tests judge a saved picture by its name. ADumpShowsAndSavesEveryPictureAndTheSound calls Exists for clip0.bmp to clip5.bmp, the silent dump calls it for silent2.png alone, and the dump with a blocked file calls it for cut0, cut2, cut3 and cut4. Exists is a stat call, so an empty file or a file with the wrong frame passes as well as a correct one.

The same dump test does look at one pixel, but on the display: after the dump, FrameOf(Pixel(8, 4)) must be 5. That shows that the last picture reached the window and says nothing about the files. The saving path has its own ways to fail, such as row order, channel order and numbering, and these checks exercise none of them.

The means for a real check are already present. TheBrushIsFFmpegsFrame runs ffmpeg on clip.cdxl, reads raw rgb24 bytes and compares them with the brush. ffmpeg can read a BMP or PNG in the same way, so I generalise that step into a helper, FFmpegPixels, which takes the input arguments and an optional filter and returns one 0xRRGGBB value per pixel. The alternative is a small BMP parser in the test, but it would have to know which bit depth and header the saver picks, and it would not help with the PNG files at all.

FFmpegPixels defaults its filter to ffmpeg's null filter, which passes the picture through, so one command line serves both uses. It returns an empty vector when the command fails. Each caller compares the result with an expected size or an expected vector, so a failed conversion shows up as a failed check and cannot pass silently. The command also gets -y, because the helper writes pixels.rgb again on each call and ffmpeg would otherwise ask before overwriting it.

Two thin helpers sit on top. ClipPixels picks frame f of clip.cdxl with the select filter that the brush test uses today for frame 6. ExpectSaved is for the clips that the fixture's Clip makes: these are 16 x 8 and filled with one colour per frame, which Colour(f) gives. It keeps the Exists check, so a missing file is still reported as missing, and then expects 128 pixels of that colour.

Take the six-frame dump and suppose that the saver writes frame 0 into every file. Under the present lines all six Exists calls succeed, clip6.bmp is absent, and the loop is content. Under the new lines clip0.bmp passes with 128 pixels of 0x0000FF, but clip1.bmp yields 0x0000FF where Colour(1) is 0x1100FF, so ExpectSaved fails with the file name in the trace. With the right pictures, clip5.bmp yields 0x5500FF and passes.

The dump with a blocked file gains the most from this. The directory cut1.bmp makes the second picture impossible to save, and the test wants the others to be there. If the dump reacted by shifting its numbering, so that cut2.bmp held frame 1, the names would still be right. The new check wants 0x2200FF in cut2.bmp, so the files after the failure must hold their own frames. The file numbers 0, 2, 3 and 4 stay as they are.

The silent dump is the one that writes PNG, and today only its third file is asked for. I check silent0.png to silent2.png, which covers the old check and gives the PNG format the same treatment as BMP. ffmpeg picks the decoder for each file itself, so the helper needs no format argument.

Pictures of one colour cannot show a flipped or mirrored image. For that I use the 40 x 24 clip of the ffmpeg test, whose pixels probably vary enough across the picture to tell the two apart. The test dumps it and compares all 12 saved BMP files with ffmpeg's frames 0 to 11. A file saved upside down puts row 23 where row 0 belongs, so the comparison stops at the first pixel where those rows differ and names its column and row. Swapped red and blue would show up there in the same way.

I open the same path a second time as video 2 for this dump. Video 1 has just been used for a grab of frame 7, and whether a dump after a grab starts from the first picture is a separate question that this comparison should not depend on. The test now covers both outputs, so its name becomes TheBrushAndTheDumpAreFFmpegsFrames. It stays one test because the clip is the same and both halves use the same reference.

The brush comparison itself keeps its strength. It asked for 2880 bytes and assembled each colour from three of them; now it asks for 960 pixels and reads the assembled colour directly. The grab is still frame 7 counted from 1, compared with ffmpeg's frame 6 counted from 0, and a mismatch still prints x and y. For the dumped files I check the sizes of both vectors before indexing, since a short file would otherwise be read past its end.

The cost is some extra ffmpeg runs: one for each small saved picture and two for each of the 12 larger ones. The inputs are tiny, so I accept that in exchange for a helper without batching or state. BMP and PNG are both lossless, so exact equality is the right comparison and no tolerance is needed. The installed ffmpeg also has to decode BMP and PNG besides CDXL, which a usual build probably does.

@@ -37,6 +37,29 @@
     }
     std::string Dir() const { return capture->dir(); }
     bool Sh(const std::string& command) { return std::system(("cd " + Dir() + " && " + command).c_str()) == 0; }
+    // ffmpeg's pixels of the first picture of an input in the test directory
+    // that passes the filter: 0xRRGGBB, row after row; empty when it fails.
+    std::vector<uint32_t> FFmpegPixels(const std::string& input, const std::string& filter = "null") {
+        if (!Sh("ffmpeg -loglevel error -y " + input + " -vf '" + filter +
+                "' -frames:v 1 -pix_fmt rgb24 -f rawvideo pixels.rgb"))
+            return {};
+        const std::vector<uint8_t> b = ReadBytes(Dir() + "/pixels.rgb");
+        std::vector<uint32_t> pixels;
+        for (size_t i = 0; i + 3 <= b.size(); i += 3)
+            pixels.push_back(uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2]);
+        return pixels;
+    }
+    // Frame f (from 0) of the test directory's clip.cdxl.
+    std::vector<uint32_t> ClipPixels(int f) {
+        return FFmpegPixels("-f cdxl -i clip.cdxl", "select=eq(n\\," + std::to_string(f) + ")");
+    }
+    // A file that the dump of a Clip saved is there and holds frame f: 16 x 8
+    // pixels, all in the frame's colour.
+    void ExpectSaved(const std::string& name, int f) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exists(Dir() + "/" + name));
+        EXPECT_EQ(FFmpegPixels("-i " + name), std::vector<uint32_t>(16 * 8, Colour(f)));
+    }
 };
 
 TEST_F(VideoGrabTest, GrabsGoToTheirChunkOrDecodeNothing) {
@@ -71,7 +94,7 @@
     EXPECT_EQ(r[0].kind, vltest::Value::Kind::Pointer);
 }
 
-TEST_F(VideoGrabTest, TheBrushIsFFmpegsFrame) {
+TEST_F(VideoGrabTest, TheBrushAndTheDumpAreFFmpegsFrames) {
     vltest::CdxlSpec s;
     s.width = 40;
     s.height = 24;
@@ -86,24 +109,32 @@
     const std::string path = Write(s);
     Ok("OpenVideo", {1, path});
     Ok("GetVideoFrame", {1, 7, 1});
-    ASSERT_TRUE(Sh("ffmpeg -loglevel error -f cdxl -i clip.cdxl -vf 'select=eq(n\\,6)' -frames:v 1 -pix_fmt rgb24 "
-                   "-f rawvideo frame7.rgb"));
-    const std::vector<uint8_t> want = ReadBytes(Dir() + "/frame7.rgb");
-    ASSERT_EQ(want.size(), size_t(40 * 24 * 3));
+    const std::vector<uint32_t> want = ClipPixels(6);
+    ASSERT_EQ(want.size(), size_t(40 * 24));
     vlBrush* b = FirstBrush();
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const size_t i = size_t(y * 40 + x) * 3;
-            const uint32_t rgb = uint32_t(want[i]) << 16 | uint32_t(want[i + 1]) << 8 | want[i + 2];
-            ASSERT_EQ(ReadVLPixel(b->bitmap, x, y, 0) & 0xFFFFFF, rgb) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(ReadVLPixel(b->bitmap, x, y, 0) & 0xFFFFFF, want[size_t(y * 40 + x)]) << x << "," << y;
+    // A dump of the same file, opened a second time: every saved picture is
+    // ffmpeg's frame of that number, pixel by pixel.
+    Ok("OpenVideo", {2, path});
+    Ok("DumpVideo", {2, 0, 0, Dir() + "/multi"});
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(testing::Message() << "picture " << f);
+        const std::vector<uint32_t> saved = FFmpegPixels("-i multi" + std::to_string(f) + ".bmp");
+        const std::vector<uint32_t> frame = ClipPixels(f);
+        ASSERT_EQ(saved.size(), size_t(40 * 24));
+        ASSERT_EQ(frame.size(), size_t(40 * 24));
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(saved[i], frame[i]) << i % 40 << "," << i / 40;
+    }
 }
 
 TEST_F(VideoGrabTest, ADumpShowsAndSavesEveryPictureAndTheSound) {
     vlVideo* v = OpenVideo(1, Clip(6, 801));
     Ok("DumpVideo", {1, 8, 4, Dir() + "/clip", 0});
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(Exists(Dir() + "/clip" + std::to_string(f) + ".bmp")) << f;
+    for (int f = 0; f < 6; ++f) ExpectSaved("clip" + std::to_string(f) + ".bmp", f);
     EXPECT_FALSE(Exists(Dir() + "/clip6.bmp"));
     EXPECT_EQ(FrameOf(Pixel(8, 4)), 5);
     // 801 mono 16-bit samples a frame.
@@ -141,7 +172,8 @@
     EXPECT_EQ(Le16(wav, 22), 0u);
     EXPECT_EQ(Le32(wav, 40), 0u);
     EXPECT_EQ(Le32(wav, 4), 36u);
-    EXPECT_TRUE(Exists(Dir() + "/silent2.png"));
+    // Its pictures, saved as PNG.
+    for (int f = 0; f < 3; ++f) ExpectSaved("silent" + std::to_string(f) + ".png", f);
     // Without a prefix nothing is written.
     OpenVideo(3, Clip(3, 0), "none.cdxl");
     Ok("DumpVideo", {3});
@@ -168,7 +200,8 @@
     ASSERT_TRUE(Sh("mkdir cut1.bmp"));
     const vltest::Result r = h->Call("DumpVideo", {1, 0, 0, Dir() + "/cut"});
     EXPECT_EQ(r.code, ERR_WRITEFILE);
-    for (int f : {0, 2, 3, 4}) EXPECT_TRUE(Exists(Dir() + "/cut" + std::to_string(f) + ".bmp")) << f;
+    // The others keep their own numbers, also after the one that failed.
+    for (int f : {0, 2, 3, 4}) ExpectSaved("cut" + std::to_string(f) + ".bmp", f);
     const std::vector<uint8_t> wav = ReadBytes(Dir() + "/cut.wav");
     EXPECT_EQ(Le32(wav, 40), 5u * 10 * 2);
     // The sound file itself cannot be written.
